When the function given to run_on_thread_with_stack throws, the whole process ends at once, and the waiting caller gets no chance to handle the failure. I want that exception to reach the caller on its own thread, with its type and text intact, once the new thread has ended. A thread that cannot be started should still be reported through the returned status, as today.

run_on_thread_with_stack hands the address of `body` to pthread_create, and run_body calls the function with nothing around the call. An exception that leaves a pthread start routine finds no handler further up that thread's stack, so the runtime calls std::terminate. The caller is blocked in pthread_join at that moment, and a try block around its call is useless because the exception belongs to another thread. For a helper that looks like a plain synchronous call, that is a surprising way to fail.

I want run_body to catch whatever the function throws and keep it as a std::exception_ptr, and the caller to rethrow it after the join. The start routine receives only one pointer, so the function and the slot for the exception have to travel together in a small struct, ThreadCall, on the caller's stack. The existing join already guarantees that this object outlives the thread. It also orders the memory accesses: the new thread writes the slot before it ends and the caller reads it only after pthread_join, so no mutex or atomic is needed. The const_cast goes away as well, because the struct itself is not const and holds the function by const reference.

The obvious alternative is to turn the exception into a platform::Error, since the function already returns a platform::Status. I decide against it. The runner's contract says that the error is the system's reason when the thread cannot be started, so a caller could no longer tell a thread that never ran from a function that ran and failed. The type of the exception would be lost too. Rethrowing keeps the status for thread creation only.

Take a body that throws std::runtime_error("no settings") on a 16 MiB stack. At present the process terminates and no status is returned. Afterwards the thread ends normally, pthread_attr_destroy and pthread_join both run, and the caller can catch a std::runtime_error whose what() is "no settings". With a stack of 1 byte, pthread_attr_setstacksize refuses the size, so no thread is created and the exception slot stays empty. The function falls through to the platform::Error exactly as it does now. A body that returns normally also leaves the slot empty, and the caller gets Status::ok().

The rethrow has to come after the join, otherwise the caller's frame could unwind while the thread still uses it. A test should throw a specific type from the body, expect that type and text on the calling thread, and then run a second, harmless body to confirm that the helper still works. It should also throw something that is not a std::exception, such as an int, because the handler catches everything. The start-up code probably catches its own exceptions inside the body it passes, so I expect no difference there, but that still has to be checked.

@@ -27,10 +27,23 @@
 constexpr std::string_view kContextFailedLine =
     "the generated application context failed during its creation\n";
 
-// This is the pthread entry point. Its argument is the caller's std::function, which stays alive
-// because the caller joins the thread before it returns.
-void* run_body(void* body) {
-  (*static_cast<const std::function<void()>*>(body))();
+// What a new thread works on: the caller's function and, once the thread has ended, the exception
+// that the function threw, if any.
+struct ThreadCall {
+  const std::function<void()>& body;
+  std::exception_ptr failure;
+};
+
+// This is the pthread entry point. Its argument is the caller's ThreadCall, which stays alive
+// because the caller joins the thread before it returns. An exception that left this function
+// would terminate the process, so it is kept for the caller instead.
+void* run_body(void* argument) {
+  auto& call = *static_cast<ThreadCall*>(argument);
+  try {
+    call.body();
+  } catch (...) {
+    call.failure = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -56,17 +69,18 @@
   if (code == 0) {
     code = pthread_attr_setstacksize(&attributes, stack_bytes);
     pthread_t thread;
+    ThreadCall call{.body = body, .failure = nullptr};
     if (code == 0) {
-      // pthread_create takes a plain void*. run_body only calls the function through a const
-      // pointer.
-      code =
-          pthread_create(&thread, &attributes, run_body, const_cast<std::function<void()>*>(&body));
+      code = pthread_create(&thread, &attributes, run_body, &call);
     }
     // The attributes are released whether or not the thread started. A started thread is joined
     // before returning, so `body` and everything it captured by reference outlive it.
     pthread_attr_destroy(&attributes);
     if (code == 0) {
       pthread_join(thread, nullptr);
+      // The thread has ended, so `call` is no longer shared. What `body` threw goes on from here,
+      // on the calling thread; the returned status only tells whether the thread started.
+      if (call.failure) std::rethrow_exception(call.failure);
       return platform::Status::ok();
     }
   }
